Loading a stored quote into a quote window can fail halfway. The engine then keeps the customer's price level and whatever lines had already gone in, and a failure reported by the loading step arrives without its message.

A failed load should leave the cart and price level as they were before it, say why it failed, and carry no customer or folio.

An edit must also be refused, naming the products, when some of the quote's products did not reach the cart. Today they are skipped silently, and storing the quote would drop them. Successful loads and existing messages stay unchanged.

Aplica changes the engine it is given directly. It calls CambiaNivelDocumento with the customer's level, then passes the rows to CargaDocumentoVenta::Aplica, and only afterwards looks at the outcome. Nothing records what the engine held before. If the load stops partway, the new level and the lines already added simply stay, and the window is left with a cart that is neither its old one nor the quote.

There are two ways for that to happen. The loading step can answer with the state Fallo, whose description says that lines already put into the cart stay there. It can also raise ErrorBD, because the engine reads price ranges through its product source, and merging a repeated product probably needs those ranges. Carga catches ErrorBD, but its handler only fills in Estado and Mensaje and does nothing for the engine.

The first way has a second defect. Aplica copies c.Estado into its result but not c.Mensaje, so a reported failure reaches the window with an empty text. Aplica then carries on as if the load had worked: it builds the photos, restores discounts for an edit and copies the document data. Carga adds the customer and the folio on top, so a failed result looks much like a loaded quote.

The third gap concerns edits. Carga already refuses an edit when LineasSinProducto finds lines whose catalogue rows are gone, because storing the edit would drop those lines. Yet the discount loop in Aplica accepts the same loss one step later: if BuscaProducto gives null for a row's product, the row is skipped without a word. I do not know of an ordinary quote that triggers this, since the loading step probably adds or merges each row, but the file should not tolerate quietly what it refuses a few lines away.

Take a window at level 1 with one line in the cart whose price the user typed, and a quote of three products for a customer at level 3, where the load raises ErrorBD after the first product. At present the engine ends at level 3, the typed price has been replaced by list price 3, and the cart holds two lines. With the change, the engine goes back to level 1 and the cart holds its single line at the typed price. The message is MensajeError in both cases.

For the second example, suppose an edit reads rows for products 10 and 20, and only product 10 reaches the cart. At present product 10 gets its discount, product 20 is passed over, and the result keeps whatever state the loading step gave. With the change the result is Fallo, and its message ends with the key of product 20 in parentheses followed by the refusal to modify. If that row has an empty key, the message shows 20, which follows the naming convention LineasSinProducto uses.

To undo a partial load I use a small scope guard, TCarritoPrevio. It copies the cart table and the level when it is constructed and restores them in its destructor unless Confirma has been called. The codebase already handles transactions this way with TTransaccionBD, so the pattern will be familiar. It also covers the early returns and the exception with the same code, which separate restore calls at each exit would not do reliably.

Restoring inside the catch of Carga would be shorter, but Aplica is declared for use on its own, and a direct caller would still get a half-filled engine. Saving and reassigning the whole TMotorVenta would also work, but it would overwrite currencies, the product source and the settings, which this step has no reason to touch. Loading into a scratch engine and swapping would need the same settings copied across first. Saving the cart and the level is the narrowest choice that undoes what the load changes.

The order of the restore matters. CambiaNivelDocumento re-prices every line not marked PrecioConservado when the level really changes, and it drops their typed and range prices. The destructor therefore empties the cart first, sets the level while there are no lines to re-price, and assigns the saved table last. The saved rows come back with their own prices, discounts and amounts, because nothing recalculates them after the assignment.

The level is read with PrecioVentaDefault, the accessor the engine offers for it. For a profile with a fixed level it answers the fixed one, and it will keep answering that after the restore, so a caller sees no difference. The copy of the cart is cheap: the table holds a QVector, which is implicitly shared, so the rows are duplicated only when the load first modifies them.

The check for products that did not arrive runs only for an edit, just before the discounts are restored. A clone becomes a new quote and does not overwrite the stored one, so it keeps its present behaviour. Since the check has found each product in the cart, the loop can take a reference instead of testing a pointer, and the comment about skipped products has to go because it would no longer be true. A product that the quote holds twice still takes the discount of its first line.

Failed results now come from one helper, CargaFallida, which sets Estado and Mensaje and leaves the rest at its defaults. Carga sets Cliente and Folio only when Aplica did not fail, so a failure raised by the database and one reported by the loading step look the same to the window. The two refusals of an edit share MensajeEdicion for the list of keys and the ending. The catalogue refusal is put together from the same pieces, so its text comes out identical to today's.

The guard is confirmed at the very end of Aplica, after the document data has been copied, so there is no exit between the first change to the engine and the final return that it misses. The early return for an empty list happens before the guard exists and still leaves the engine untouched. States other than Fallo are passed on as they are now.

A test should give the engine a product source that raises ErrorBD while a quote is loading into a cart with a typed price, and then compare the level, the row count and that price with the values before the call. It should do this through Aplica, where the exception still has to reach the caller, and through Carga, where the result must be Fallo with folio 0 and no customer. Further checks should pin the exact catalogue refusal text, and confirm that a successful edit still brings back the stored discounts, level and document data.

@@ -3,7 +3,8 @@
  * rows by folio, refuses an edit that would lose lines, finds the customer's price level and
  * passes everything to Aplica. Aplica sets the level, loads the rows by the sale's own rules,
  * restores the discounts for an edit and returns the quote's document data. The engine is changed
- * in place, while the result carries what the window must show.
+ * in place, while the result carries what the window must show. A load that fails puts the cart
+ * and the price level back as they were.
  */
 #include "quotes/logic/CargaCotizacion.h"
 
@@ -13,8 +14,67 @@
 #include "core/data/TConsultaBD.h"
 #include "core/rules/ReglasPrecio.h"
 #include "core/rules/TDinero.h"
+#include "core/rules/TTablaDetalles.h"
 
 namespace CargaCotizacion {
+
+namespace {
+
+// Keeps the cart and the price level as they are before a load, and puts them back when it goes out
+// of scope without Confirma: a load that answers a failure and one that raises it end the same way.
+class TCarritoPrevio {
+public:
+    explicit TCarritoPrevio(TMotorVenta& motor)
+        : motor_(motor), nivel_(motor.PrecioVentaDefault()), detalles_(motor.Detalles()) {}
+    ~TCarritoPrevio() {
+        if (confirmado_)
+            return;
+        // A change of level prices every line again, so it is made over an empty cart and the kept
+        // lines come back after it with their own prices.
+        motor_.Detalles().Vacia();
+        motor_.CambiaNivelDocumento(nivel_);
+        motor_.Detalles() = detalles_;
+    }
+    void Confirma() { confirmado_ = true; }
+    TCarritoPrevio(const TCarritoPrevio&) = delete;
+    TCarritoPrevio& operator=(const TCarritoPrevio&) = delete;
+
+private:
+    TMotorVenta& motor_;
+    int nivel_;
+    TTablaDetalles detalles_;
+    bool confirmado_ = false;
+};
+
+// A failed load carries its message and nothing of the quote.
+TCotizacionCargada CargaFallida(const QString& mensaje) {
+    TCotizacionCargada r;
+    r.Estado = TEstadoCarga::Fallo;
+    r.Mensaje = mensaje;
+    return r;
+}
+
+// The refusal of an edit that would lose lines, naming them.
+QString MensajeEdicion(const QString& motivo, const QStringList& claves) {
+    return motivo + QStringLiteral(" (") + claves.join(QStringLiteral(", ")) +
+           QStringLiteral("), NO podrá modificarla.");
+}
+
+// The products of the rows that the cart does not hold, each once and in line order: by key, or by
+// product id when the key is empty.
+QStringList ProductosSinCargar(const TTablaDetalles& detalles, const QVector<TRenglonDocumento>& filas) {
+    QStringList r;
+    QSet<int> vistos;
+    for (const TRenglonDocumento& f : filas) {
+        if (vistos.contains(f.producto) || detalles.BuscaProducto(f.producto))
+            continue;
+        vistos.insert(f.producto);
+        r << (f.clave.isEmpty() ? QString::number(f.producto) : f.clave);
+    }
+    return r;
+}
+
+} // namespace
 
 TCotizacionCargada Aplica(TMotorVenta& motor, Modo modo, int eleccionPrecio,
                           const QVector<TRenglonDocumento>& renglones, int nivel,
@@ -24,6 +84,8 @@
     TCotizacionCargada r;
     if (renglones.isEmpty())
         return r;
+    // From here on, leaving without previo.Confirma() undoes what was done to the engine.
+    TCarritoPrevio previo(motor);
     motor.CambiaNivelDocumento(nivel);
     // Works on a copy because the caller's rows are constant and the next step may change their
     // prices.
@@ -36,6 +98,8 @@
             f.precio = f.precio * (TDinero(1) + f.porcentajeImpuesto.Porcentaje(TDinero(1)));
     const TResultadoCarga c =
         CargaDocumentoVenta::Aplica(motor, TipoDocumentoVenta::Cotizacion, eleccionPrecio, filas, opciones);
+    if (c.Estado == TEstadoCarga::Fallo)
+        return CargaFallida(c.Mensaje);
     r.Estado = c.Estado;
     // Sized after the load so there is one entry per cart row. Rows that were merged into an
     // existing one, or whose index falls outside the cart, add no photo.
@@ -44,20 +108,24 @@
         if (k.Nueva && k.Indice >= 0 && k.Indice < r.Fotos.size())
             r.Fotos[k.Indice] = k.Foto;
     if (modo == Modo::Editar) {
+        // An edit stores the cart as the whole quote, so a product the load left out would be lost.
+        const QStringList faltantes = ProductosSinCargar(motor.Detalles(), filas);
+        if (!faltantes.isEmpty())
+            return CargaFallida(MensajeEdicion(
+                QStringLiteral("No se cargaron todos los productos de la cotización"), faltantes));
         // A product the quote holds twice keeps the discount of its first line, as it keeps its price.
         QSet<int> vistos;
         for (const TRenglonDocumento& f : filas) {
             if (vistos.contains(f.producto))
                 continue;
             vistos.insert(f.producto);
-            // The pointer leads into the cart itself, so the discount is changed there. A product
-            // the load did not put in the cart gives null and is skipped.
-            if (TRenglonDetalle* linea = motor.Detalles().BuscaProducto(f.producto)) {
-                linea->Descuento = f.descuento;
-                // The line's amount depends on its discount, so it has to be worked out again
-                // after the change.
-                ReglasPrecio::RecalculaImporte(*linea, motor.ManejoIVA, false);
-            }
+            // The reference leads into the cart itself, so the discount is changed there. The check
+            // above has found every product of the rows in the cart.
+            TRenglonDetalle& linea = *motor.Detalles().BuscaProducto(f.producto);
+            linea.Descuento = f.descuento;
+            // The line's amount depends on its discount, so it has to be worked out again after
+            // the change.
+            ReglasPrecio::RecalculaImporte(linea, motor.ManejoIVA, false);
         }
     }
     // The document's own data is repeated on the rows, so one row is enough. The list cannot be
@@ -68,6 +136,7 @@
     r.VendedorID = ultima.vendedor;
     r.MonedaID = ultima.monedaDocumento;
     r.TipoCambio = ultima.tipoCambioDocumento;
+    previo.Confirma();
     return r;
 }
 
@@ -107,13 +176,10 @@
             // quote without lines. A clone skips the check and goes on with the rows that were
             // read.
             const QStringList faltantes = LineasSinProducto(conexion, empresaID, folio);
-            if (!faltantes.isEmpty()) {
-                r.Estado = TEstadoCarga::Fallo;
-                r.Mensaje =
-                    QStringLiteral("La cotización tiene productos que ya no existen en el catálogo (") +
-                    faltantes.join(QStringLiteral(", ")) + QStringLiteral("), NO podrá modificarla.");
-                return r;
-            }
+            if (!faltantes.isEmpty())
+                return CargaFallida(MensajeEdicion(
+                    QStringLiteral("La cotización tiene productos que ya no existen en el catálogo"),
+                    faltantes));
         }
         if (filas.isEmpty())
             return r;
@@ -121,13 +187,15 @@
             ClientesBD(conexion, empresaID).Retorno(filas.last().cliente);
         // A customer no longer found leaves the quote at the engine's default price level.
         const int nivel = cliente ? cliente->precioVenta : motor.PrecioVentaDefault();
-        // Replaces the whole result, so the customer and the folio have to be set after it.
+        // Replaces the whole result, so the customer and the folio have to be set after it. A
+        // failed load has left the engine without the quote and names neither.
         r = Aplica(motor, modo, eleccionPrecio, filas, nivel, opciones);
-        r.Cliente = cliente;
-        r.Folio = folio;
+        if (r.Estado != TEstadoCarga::Fallo) {
+            r.Cliente = cliente;
+            r.Folio = folio;
+        }
     } catch (const ErrorBD&) {
-        r.Estado = TEstadoCarga::Fallo;
-        r.Mensaje = CargaDocumentoVenta::MensajeError();
+        return CargaFallida(CargaDocumentoVenta::MensajeError());
     }
     return r;
 }
